GameObject::Find mixes three concerns in a single loop: cutting the relative path into parts, searching the children by name, and stepping through the hierarchy. The child search needs its own result variable and a nested loop with a break, which hides a short rule. Make the walk readable at a glance. Every path must still resolve to the same object, or to null, as it does today.

The loop in GameObject::Find does its work at three levels at once. It finds the next slash and trims relativePath, it handles the special parts, and it scans current->children_ with an inner loop that writes to next and breaks. The special parts also end in different ways: an empty part or "." continues, ".." assigns current and continues, and a name falls through to the assignment at the bottom. The rule itself is small: a part either stays, goes to the parent, or goes to a child. A reader has to put that together from the control flow, and that is the whole problem, because I see no wrong result here.

I move the two mechanical pieces into file-local functions. TakePart cuts the first part off the path it is given and returns it, and FindChild returns the first child with a given name, or null. An early return replaces both the next variable and the break. What stays in Find is the skip for an empty part or ".", followed by one assignment that chooses between current->parent_ and FindChild. Both choices may yield null, and the loop condition already deals with that.

I considered std::find_if for the child search, but it returns an iterator that must be compared with the end before it becomes a pointer, so it saves little. Private member functions would need declarations in the header for something that only this function uses. Free functions in an unnamed namespace cannot reach children_ and name_, but the class has public accessors, children() and name(), that return those same members, so no access has to be widened.

Take "../B", called on an object A whose parent has children A and B. Today the first pass gets the part "..", leaves "B" in relativePath and sets current to the parent, and the second pass scans the children and finds B. With the new lines TakePart returns ".." and leaves "B", the assignment takes parent_, and the next pass gets B from FindChild. For "X/.." where no child is called X, current becomes null after the first part in both forms, so the loop stops and the result is null; the ".." is never applied. An empty path never enters the loop and returns the object itself.

Some details must survive the move. TakePart has to leave an empty view when there is no slash left, otherwise the loop would take the last part again. A leading, doubled or trailing slash must remain harmless, so "/B" and "B/" still give the same child as "B". Children are compared in their stored order, so the first of two with the same name still wins. A test should pin down these slash cases, the duplicate name, ".." from a root giving null, and a missing name followed by "..". Callers notice nothing, since the signature and the results stay as they are.

@@ -8,6 +8,27 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts the first part off `path` and returns it: "A/B" gives "A" and leaves "B". The part is empty
+// where the path starts with a slash; the last part leaves the path empty.
+std::string_view TakePart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The first child with this name, or null.
+GameObject* FindChild(const GameObject& object, std::string_view name) {
+    for (const auto& child : object.children()) {
+        if (child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -49,22 +70,9 @@
 GameObject* GameObject::Find(std::string_view relativePath) {
     GameObject* current = this;
     while (!relativePath.empty() && current != nullptr) {
-        const auto slash = relativePath.find('/');
-        const std::string_view part = relativePath.substr(0, slash);
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+        const std::string_view part = TakePart(relativePath);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current = current->parent_;
-            continue;
-        }
-        GameObject* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = part == ".." ? current->parent_ : FindChild(*current, part);
     }
     return current;
 }
